An incomplete squad is hard to put right. When the formation is refused, a popup asks for a character in all positions, but nothing shows which ones are still empty or that the gatekeeper is missing. A confirmed swap also leaves the character's old position empty without drawing attention to it.

After such a refusal, and after a confirmed swap, the buttons of the places still to be filled should briefly stand out on the team tab. Places filled in the meantime should stay quiet, and tapping a squad position or switching tabs should end the hint. Popup text, saved records and the formation string stay as they are.

StringifyTeamButton asks SquadComplete and, when the answer is false, shows one fixed popup and returns. SquadComplete knows exactly which place failed, because it goes through the seven positions and then the gatekeeper, but it reduces that to a single bool. The player learns that something is missing and has to look for it.

A swap creates the same problem from the other side. The comment on SquadComplete says that a swap leaves -1 in a position, so a squad that was complete before the swap is incomplete after it. At the end of FinalConfirmSelectedCharacter the records are saved and swapping is cleared, and nothing there tells the player that a position has just lost its character.

Take a squad where position 4 was emptied by RemovePlayer, so tp_Set[4] is false and tp_PlayerID[4] is 0, and where gk_Set is false. Under the present lines SquadComplete returns false at k = 4, the popup appears, and that is all. With the change the popup appears just the same. After 2.3 seconds PositionButton4 swells with the pop sound at pitch 1, and 0.1 seconds later GatekeeperButton does so at pitch 1.05. Both repeat once, at about 3.0 and 3.1 seconds.

For the swap, suppose character 7 moves from position 2 to position 5 in a squad that is otherwise full. Position 2 then holds -1 and is unset. Today the method saves and returns. With the change, PositionButton2 swells 0.6 seconds later and again about 0.6 seconds after that, while the other six positions and the gatekeeper stay still because they are filled.

I could instead give the character who made way the vacated position, so that no gap appears at all. That would change what a swap writes into the saved records, and the existing comment treats the -1 as a known result. It would also do nothing for a squad that is incomplete for another reason. Pointing at the gap helps in both situations and leaves the data alone.

Another option is to list the missing position titles in the popup. That changes a text the player already knows, and with several gaps the message becomes long for a box that closes by itself. A movement on the button itself shows where to tap, so the message keeps its wording and the hint follows it.

The hint and the refusal must never disagree. The test for a filled place is therefore one function per kind, PositionFilled and KeeperFilled, joined by PlaceFilled, which counts the gatekeeper as place 7 after positions 0 to 6. SquadComplete, CheckTeamPlayers and TeamPlayerButton use the same tests. The conditions are the ones they have now: the flag together with a valid id. The explanation of why the id alone is not enough moves to PositionFilled, where the rule now lives.

No other file changes with this one, so the class cannot gain a member. The work goes into functions in the unnamed namespace that take the TeamManagement_Script by reference, which is enough because ScaleTo, Sfx, G and the coroutine calls are public. The reference is safe inside PointOutEmptyPositions because the component starts the routine itself, and a component's routines die with it.

The routine asks PlaceFilled when it reaches each place and not when it is started. If the player fills a position through some other route during the wait, that button is simply passed over. When the whole squad has become complete, the routine runs to its end without moving or playing anything.

The delays keep the movement visible. The hint after a refusal should start once the popup has closed, and kAfterPopup is 2.3 seconds for that reason; the value must follow the popup's closing animation if that ever changes. After a swap the chosen position has its own button animation, so kAfterSwap waits 0.6 seconds. Within one swell the button grows for 0.15 seconds and starts back at 0.2, so its two tweens do not overlap. Two swells of the same button are always at least 0.6 seconds apart, which is when the first one has ended.

A hint that keeps running after the player has moved on would be a nuisance. TeamPlayerButton stops it, since a tap on a position means the player is already dealing with the squad. SwitchMenusButton stops it as well, because the team tab probably scales the same buttons when it opens. Stopping the routine does not freeze a button at its larger size: ScaleTo has already queued the return to scale 1 when the swell begins. The routine also ends if TeamTab is not active, so the pop sound is not heard for buttons that are hidden.

Repeated taps on the formation button need care too. StartPointingOut stops a hint that is under way before it starts a new one, so the delay begins again and two routines do not push the same buttons in turn. In FinalConfirmSelectedCharacter the call depends on replace, so an ordinary placement starts no hint. The renting and buying code passes swapping to this method, so a swap completed that way gets the hint as well.

After a swap the hint covers every empty place, not just the one given up. A squad that was already short of a gatekeeper therefore shows both gaps. I think this is right, because the question at that moment is what still has to be filled, and it keeps one routine for both occasions. Saving happens before the hint starts, so the stored squad does not depend on it.

A test should remove position 4, press the formation button, let about 2.4 seconds of game time pass and find PositionButton4 larger than 1 while a filled position's button is still at 1. Later both should be at 1. Further cases should fill the position during the wait, switch tabs during the wait, and confirm a swap, checking in the last one that the vacated position still holds -1 in the records. A complete squad should produce a formation string with no hint.

@@ -5,6 +5,8 @@
  * opens the selection panel; CharacterButton then stores selectedPlayer, and
  * ConfirmSelectedCharacter sends it to a position or to the gym according to menuName. Scene
  * objects are found by name at the time of use, and the helpers skip a name that is not there.
+ * A refused formation and a confirmed swap are followed by a short hint that swells the buttons of
+ * the places still empty.
  */
 #include "team/TeamManagement_Script.h"
 
@@ -40,6 +42,71 @@
   SaveSystem::saveData2->stableDataIsSet = true;
   SaveSystem::ResetAllData();
   SaveSystem::SaveTheGame();
+}
+
+// ---- the places still to be filled ----
+
+// The seven squad positions are places 0 to 6 and the gatekeeper is place 7.
+constexpr int kKeeperPlace = 7;
+constexpr int kPlaces = 8;
+
+// Needs both the flag and a valid id. The id alone is not enough: RemovePlayer leaves 0 behind,
+// which is also a valid character, while a swap leaves -1.
+bool PositionFilled(int k) {
+  return D().tp_Set[k] && TeamManagement_Script::ValidCharacter(D().tp_PlayerID[k]);
+}
+bool KeeperFilled() {
+  return D().gk_Set && ValidKeeper(D().gk_ID);
+}
+bool PlaceFilled(int place) {
+  return place == kKeeperPlace ? KeeperFilled() : PositionFilled(place);
+}
+std::string PlaceButton(int place) {
+  if (place == kKeeperPlace) return "GatekeeperButton";
+  return "PositionButton" + std::to_string(place);
+}
+
+// The coroutine's name, by which a hint under way is stopped.
+constexpr const char* kPointOutRoutine = "PointOutEmptyPositions";
+constexpr int kPointOutRounds = 2;
+// The popup box starts to close after 1.9 seconds and needs 0.4 for it.
+constexpr float kAfterPopup = 2.3f;
+// The button of a newly filled position has finished growing by then.
+constexpr float kAfterSwap = 0.6f;
+// With the 0.1 seconds after the last button this makes 0.6, the length of one swell, so a second
+// round never meets a button that is still moving.
+constexpr float kBetweenRounds = 0.5f;
+
+// Both tweens are handed over at once, so the button returns to its size even when the hint is
+// stopped in the middle of a swell.
+void SwellButton(const TeamManagement_Script& m, const std::string& button, float pitch) {
+  m.ScaleTo(button, {1.2f, 1.2f, 1}, 0.15f, 0, engine::Ease::OutBack, {-1, -1, -1});
+  m.ScaleTo(button, {1, 1, 1}, 0.4f, 0.2f, engine::Ease::OutElastic, {-1, -1, -1});
+  m.Sfx("Pop1", pitch);
+}
+
+// Swells the buttons of the empty places one after the other. Each place is tested at its own
+// turn, so one that was filled during the waits is passed over.
+engine::Routine PointOutEmptyPositions(TeamManagement_Script& m, float wait) {
+  for (int round = 0; round < kPointOutRounds; ++round) {
+    co_await engine::WaitForSeconds(round == 0 ? wait : kBetweenRounds);
+    // On another tab the buttons are hidden and only the sounds would be left.
+    GameObject* tab = m.G("TeamTab");
+    if (tab && !tab->activeInHierarchy()) co_return;
+    float pitch = 1;
+    for (int place = 0; place < kPlaces; ++place) {
+      if (PlaceFilled(place)) continue;
+      SwellButton(m, PlaceButton(place), pitch);
+      pitch += 0.05f;
+      co_await engine::WaitForSeconds(0.1f);
+    }
+  }
+}
+
+// Replaces a hint that is still under way, so that repeated taps do not run several at a time.
+void StartPointingOut(TeamManagement_Script& m, float wait) {
+  m.StopCoroutine(kPointOutRoutine);
+  m.StartCoroutine(PointOutEmptyPositions(m, wait), kPointOutRoutine);
 }
 
 }  // namespace
@@ -172,17 +239,18 @@
   for (auto& g : gatekprScrpts) g.SetLevelsValues(rate);
 }
 
-// Needs both the flag and a valid id in each position. The id alone is not enough: RemovePlayer
-// leaves 0 behind, which is also a valid character, while a swap leaves -1.
+// Asks the same test as the hint, so a squad refused here always has a place to point out.
 bool TeamManagement_Script::SquadComplete() const {
-  for (int k = 0; k < 7; ++k)
-    if (!D().tp_Set[k] || !ValidCharacter(D().tp_PlayerID[k])) return false;
-  return D().gk_Set && ValidKeeper(D().gk_ID);
+  for (int place = 0; place < kPlaces; ++place)
+    if (!PlaceFilled(place)) return false;
+  return true;
 }
 
 void TeamManagement_Script::StringifyTeamButton() {
   // The writer needs every position and the gatekeeper: an emptied position holds -1.
   if (!SquadComplete()) {
+    // The message does not say which places are empty; the hint shows them once it has closed.
+    StartPointingOut(*this, kAfterPopup);
     Popup("توی همه پست ها بازیکن بذار", true);
     return;
   }
@@ -240,14 +308,14 @@
 void TeamManagement_Script::CheckTeamPlayers() {
   for (int k = 0; k < 7; ++k) {
     const std::string icon = "PositionIcon" + std::to_string(k);
-    if (D().tp_Set[k] && ValidCharacter(D().tp_PlayerID[k])) {
+    if (PositionFilled(k)) {
       SetSprite(icon, At(charactersSprites, D().tp_PlayerID[k]), true);
       ShowObj(icon, true);
     } else {
       ShowObj(icon, false);
     }
   }
-  if (D().gk_Set && ValidKeeper(D().gk_ID)) {
+  if (KeeperFilled()) {
     SetSprite("GatekeeperIcon", At(gatekprsSprites, D().gk_ID), true);
     ShowObj("GatekeeperIcon", true);
   } else {
@@ -261,10 +329,12 @@
 // position goes to the selection panel, a filled one to that character's card.
 void TeamManagement_Script::TeamPlayerButton(int id) {
   if (id < 0 || id >= 7) return;
+  // The player is dealing with a position already, and a panel is about to cover the buttons.
+  StopCoroutine(kPointOutRoutine);
   delay = 0.1f;
   selectedTeamPlayerSlot = id;
   menuName = "Team";
-  if (!D().tp_Set[id] || !ValidCharacter(D().tp_PlayerID[id])) {
+  if (!PositionFilled(id)) {
     emptySelection = true;
     ShowCharacterSelectionScreen();
   } else {
@@ -385,6 +455,9 @@
   // together with the new squad.
   SaveSystem::SaveTheGame();
   swapping = false;
+  // A swap leaves the pick's former position empty, which is easily missed while the eye is on
+  // the new one. An ordinary placement opens no gap and gets no hint.
+  if (replace) StartPointingOut(*this, kAfterSwap);
 }
 
 // Empties a position in memory; the change reaches the save with the next SaveTheGame. The id
@@ -408,6 +481,8 @@
 // position or to a gym slot.
 void TeamManagement_Script::SwitchMenusButton(int id) {
   if (id != 0 && id != 1) return;
+  // The team tab scales the same buttons when it opens, so a hint must not run into that.
+  StopCoroutine(kPointOutRoutine);
   // The open tab wears the picked look.
   SetSprite("TeamTabButton", chScrTabSprites[id == 0 ? 1 : 0]);
   SetSprite("GymTabButton", chScrTabSprites[id == 1 ? 1 : 0]);
